The benchmark only ever times the compressor on a single thread, although the library can be told how many threads find matches. Nobody can therefore see from it what extra threads gain for either parse, or confirm on real files that the output does not depend on their number. Please add a `--threads N` option, from 1 to 256, that also reports the speed of both parses at 2, 4, 8 and so on up to N threads, relative to one thread. The run should fail if any output differs from the single-threaded one. Without the option, the report should stay as it is.

Measure packs each corpus file with lzh::EncodeLzh and passes the data, the size and the mode. EncodeLzh has a fourth parameter, threads, which defaults to 1, so both the cost-based and the greedy figures are single-threaded. The option parser accepts PATH and --budget only, so a user has no way to ask for anything else. The number of threads is a real property of the compressor's speed, and this program is where that speed is measured.

There is a second reason to cover threads here. The encoder's header promises that the same input and mode always give the same file, whatever the number of threads that find matches. Measure checks that each packed file decodes back to its source, but that check could pass even if two thread counts produced different, equally valid files. Comparing the packed bytes across thread counts tests the promise directly, on large real inputs, for little extra work.

The simplest option would be a single thread count handed straight to Measure. I decide against it, because the main table would then change its meaning with the option, and one figure says nothing about scaling unless the user runs the program twice. I prefer to leave the existing measurements at one thread and use them as the baseline of a separate table that follows the existing report.

A list such as 2 4 8 is the next idea, but it fits badly with the command line. PATH is already a vector of positional arguments, and a vector-valued --threads would probably consume the paths that follow it. A single upper bound avoids that problem. From N I derive the doubling counts below N and then N itself, which is the usual way to look at scaling and needs no further input from the user.

With `--threads 6`, for example, the present program stops in CLI11_PARSE, because it declares no such option. In the new version the loop starts at 2 and continues while the count is below 6, so it yields 2 and 4, and 6 is then appended. The table has rows for 1, 2, 4 and 6 threads. With `--threads 8` the counts are 2, 4 and 8, and the 8 appears once because the loop condition is a strict comparison.

The speedup is the single-threaded time divided by the time at the given count. Suppose a corpus of 24,000,000 bytes takes 4.0 seconds in cost-based mode on one thread and 1.25 seconds on four. These are made-up figures to check the arithmetic. The row for one thread then shows 6.00 MB/s and 1.00x, and the row for four shows 19.20 MB/s and 3.20x. Today only the 6.00 could appear, in the main table.

To compare outputs I need the single-threaded files after Measure returns, so TResult keeps them in corpus order. Each file is moved into the result after its decode check has passed. This holds two packed copies of the corpus in memory, one per mode, even when the option is absent. The corpus itself is already in memory and the folder budget defaults to 24 MiB, so I accept that cost rather than pack everything again just to obtain a reference.

The runs with more threads do not need to decode anything. If the bytes equal those of the single-threaded file, and that file has already decoded to its source, then the new one does too. Equality is therefore the stronger check, and it also avoids a decode pass per row. On a mismatch I throw std::runtime_error with the file's path and the thread count, in the same manner as the existing decode failure.

Both measurements must time exactly the same thing, or the speedup is meaningless. I move the clock handling into one helper that wraps only the EncodeLzh call and adds the elapsed seconds to a running total. Measure calls it with 1, which equals the default it relies on today, so the single-threaded work is unchanged. The comparison, like the decode check, stays outside the timed interval.

The bounds need care. I do not know from the declaration what EncodeLzh does with zero threads, so the option is restricted to the range from 1 to 256, and CLI11 rejects values outside it before any work starts. The upper limit also keeps the doubling loop far from unsigned overflow. A value of 1 is valid and equals the default, so it adds no table.

A speedup that flattens is easy to misread when the machine has fewer hardware threads than the row asks for. I therefore print std::thread::hardware_concurrency above the table. The standard allows that function to return 0 when the number is unknown, and in that case I leave the line out. I do not clamp N to this number, because measuring more threads than the hardware offers is a legitimate request.

The thread measurements run after the existing report has been printed, immediately before the successful return. The default output therefore stays the same, and a mismatch at a higher count does not cost the user the main table. The exception still reaches the existing handler, so the program returns 1. Each count is timed in one pass over the corpus, as the main table is, so small differences between neighbouring rows should be read as noise.

A test should pin down the behaviour and not the timings. A run without the option and one with `--threads 1` should print no thread table, while `--threads 2` should give rows for 1 and 2, and `--threads 6` rows for 1, 2, 4 and 6. Values of 0 and 257 should be rejected. The row for one thread should always show a speedup of 1.00x, since it divides the baseline by itself.

@@ -4,12 +4,17 @@
 // compress_bench [PATH...]: each PATH is a file, or a folder whose *.dll files
 // are taken in name order until the budget is reached. Without a PATH the
 // 32-bit Wine DLLs of Debian's wine32 package are the corpus.
+//
+// With --threads N both parses are also timed with 2, 4, 8 and so on up to N
+// threads, and every file packed that way must equal the single-threaded one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lzh/compress/encoder.h"
@@ -59,18 +64,26 @@
 struct TResult {
     long long Output = 0;
     double Seconds = 0;
+    std::vector<TBytes> Packed;  // the packed files, in the order of the corpus
 };
 
-// Packs every file (timed) and checks that each decodes back exactly (not timed).
+// Packs one file and adds the time that takes to seconds.
+TBytes TimedEncode(const TCorpusFile& file, lzh::TParseMode mode, unsigned threads, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    TBytes packed = lzh::EncodeLzh(file.Data.data(), file.Data.size(), mode, threads);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return packed;
+}
+
+// Packs every file with one thread (timed) and checks that each decodes back exactly (not timed).
 TResult Measure(const std::vector<TCorpusFile>& corpus, lzh::TParseMode mode) {
     TResult result;
     for (const TCorpusFile& file : corpus) {
-        const auto start = std::chrono::steady_clock::now();
-        const TBytes packed = lzh::EncodeLzh(file.Data.data(), file.Data.size(), mode);
-        result.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TBytes packed = TimedEncode(file, mode, 1, result.Seconds);
         result.Output += static_cast<long long>(packed.size());
         if (lzh::DecodeLzhImage(packed.data(), packed.size(), file.Path) != file.Data)
             throw std::runtime_error(file.Path + ": does not decode back to itself");
+        result.Packed.push_back(std::move(packed));
     }
     return result;
 }
@@ -81,14 +94,61 @@
     std::printf("\n");
 }
 
+// The thread counts to measure beside one: 2, 4, 8 and so on below most, then most itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 2; count < most; count *= 2) counts.push_back(count);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// The seconds that packing every file takes with this many threads. Each output
+// must equal the single-threaded one, which is known to decode back exactly.
+double MeasureThreads(const std::vector<TCorpusFile>& corpus, lzh::TParseMode mode, unsigned threads,
+                      const TResult& single) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const TBytes packed = TimedEncode(corpus[i], mode, threads, seconds);
+        if (packed != single.Packed[i])
+            throw std::runtime_error(corpus[i].Path + ": packs differently with " + std::to_string(threads) +
+                                     " threads");
+    }
+    return seconds;
+}
+
+// Prints the speed of both modes by thread count; the row for one thread comes from the results at hand.
+void ReportThreads(const std::vector<TCorpusFile>& corpus, long long input, unsigned most, const TResult& costBased,
+                   const TResult& greedy) {
+    const double megabytes = static_cast<double>(input) / 1e6;
+    const auto printRow = [&](unsigned threads, double costBasedSeconds, double greedySeconds) {
+        std::printf("%-12u %16.2f %8.2fx %14.2f %8.2fx\n", threads, megabytes / costBasedSeconds,
+                    costBased.Seconds / costBasedSeconds, megabytes / greedySeconds, greedy.Seconds / greedySeconds);
+    };
+
+    std::printf("\n");
+    const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    if (hardware > 0) std::printf("hardware threads: %u\n", hardware);
+    std::printf("%-12s %16s %9s %14s %9s\n", "threads", "cost-based MB/s", "speedup", "greedy MB/s", "speedup");
+    printRow(1, costBased.Seconds, greedy.Seconds);
+    for (const unsigned threads : ThreadCounts(most)) {
+        const double costBasedSeconds = MeasureThreads(corpus, lzh::TParseMode::CostBased, threads, costBased);
+        const double greedySeconds = MeasureThreads(corpus, lzh::TParseMode::Greedy, threads, greedy);
+        printRow(threads, costBasedSeconds, greedySeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Measures the LZH compressor's ratio and speed on a corpus, beside gzip -9."};
     std::vector<std::string> paths{"/usr/lib/i386-linux-gnu/wine/i386-windows"};
     double budgetMiB = 24;
+    unsigned threads = 1;
     app.add_option("PATH", paths, "files, or folders whose *.dll files are taken in name order")->capture_default_str();
     app.add_option("--budget", budgetMiB, "MiB taken from each folder")->capture_default_str();
+    app.add_option("--threads", threads, "also measure the speed with 2, 4, 8 ... up to this many threads")
+        ->check(CLI::Range(1u, 256u))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -128,6 +188,7 @@
         }
         std::printf("cost-based output is %.2f%% smaller than greedy\n",
                     100.0 * (1.0 - static_cast<double>(costBased.Output) / static_cast<double>(greedy.Output)));
+        if (threads > 1) ReportThreads(corpus, input, threads, costBased, greedy);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compress_bench: %s\n", e.what());
